The random host test listens for dropped lines, yet the lines it scripts are all short. A line over the client's length limit is never sent, and the check would reject the resulting report as out of place. Let some rounds also send lines at the limit, just over it and well over it, including as the unfinished text at the end. The test should verify that each dropped line is reported in its place with its length, and that the lines around it are still delivered and answered. It should allow for a connection that ends inside such a line.

The test connects a recorder to `lineDropped` and stores each report as `X:` plus the length, but no round can produce one. `makeScript` gives a line the seed, an index and at most 39 filler letters, and the unfinished text is built the same way. The client's default limit is 16 MiB, so these lines come nowhere near it. The recorder for dropped lines therefore never runs.

The checks would not cope with such a report either. The loop that sorts events accepts `L:` and `U:` and sends everything else to `QFAIL` with "out of place". So `X:513` would fail the round even though the client had done exactly what its header promises. That makes this more than a matter of scripting longer text: the verification needs a notion of what a dropped line looks like.

Dropping matters in this test in particular because it depends on where the stream is cut. `LineFramer` keeps state while it skips the rest of an oversized line, and that state has to survive any split into chunks, a held client and a connection that ends halfway through. Random chunks and random endings are what this test already provides, so long lines belong in the same rounds rather than in a separate directed case.

The first decision is the limit. Sending lines over 16 MiB would make each round very expensive, and `setMaxLineLength` exists so that tests can lower it. I choose 512 bytes, named `lineLengthCap`. An ordinary line has at most ten digits of seed, four digits of index, two colons and 39 letters, which is 55 bytes, so the limit never touches it. The client gets the limit once, next to its write backlog cap and before the first connection.

The lengths should sit where mistakes are likely. The header says that a line longer than the limit is dropped, so one of exactly 512 bytes must still arrive as a message, and one of 513 must not. `longLine` picks between those two and a length of 514 up to 4097 bytes. The last group is there so that a line often spans several chunks and the client has to go on skipping across reads.

About two rounds in three contain long lines, and in those each ordinary line has a one in fifty chance of being followed by one. The remaining rounds keep the plain traffic. I add the long lines on top of `count` instead of replacing ordinary ones, because a paused round relies on at least 2,000 answers of 4 KiB to hold the client back. A dropped line gets no answer, so replacing lines would weaken the condition that the existing comment explains.

The unfinished text can be long as well. According to the framer's header, a tail already over the limit counts as dropped, so the client should report its length and not hand over the text. A tail of exactly 512 bytes should still come through `unfinishedLineReceived`. I have not checked the body of the client for this, but it follows from the two headers, and a different result would be worth knowing about.

On the checking side, the present code compares the emitted line at index i with the written line at index i, and it finds the start of the unfinished text by skipping as many written lines as were emitted. Both steps assume that every written line becomes a message. One dropped line in the middle would shift every later comparison by one. Allowing `X:` in the loop and ignoring it would therefore not work, and it would also lose the position and the length of the drop.

Instead I compare the reports with the written pieces, one for one. The pieces are the complete written lines, followed by the tail when it is not empty. `eventFor` states what the client has to report for one piece: `X:` and the size when it is over the limit, otherwise `L:` for a complete line or `U:` for the tail. The expectation is computed from the written bytes alone. Using `LineFramer` to compute it would be shorter, but then the test would compare the framer with itself.

A close or a reset may lose the end of what was written, so the last report may describe only part of a piece. `isCutOf` covers that case. A `U:` report must be a non-empty beginning of the piece and no longer than the limit, and an `X:` report must give a length over the limit and no greater than the piece. This exception applies to the last report only, and not after a half-close, where the client has to receive everything.

Take a written line of 513 bytes between two short ones, in a half-close round. With the limit lowered, the client should report `L:`, `X:513`, `L:`. The present loop stops at the second report with "out of place". With the new comparison, `eventFor` yields `X:513` for that piece, the third report is matched against the third piece, and `lines` holds the two messages that need answers. If the length were 512, the middle report would have to be `L:` with the whole text.

Now take a reset that lets 700 bytes of a 2,000-byte line through. The expected report for the piece is `X:2000`, while the client can only know of `X:700`. As the last report it passes, because 700 lies above 512 and does not exceed 2,000. If only 300 bytes arrive, the report is `U:` with those 300 bytes, and it passes as a beginning of the piece. The same `X:700` followed by another report would fail.

The existing guarantees have to stay as strict as they are. An empty unfinished text is still refused: an empty tail is not a piece, so an extra `U:` exceeds the number of pieces, and `isCutOf` rejects an empty cut. Messages still have to match written lines in order, and both receivers must still have seen the same ones. After a half-close the number of reports must equal the number of pieces, which together with the exact comparison covers both the count of lines and the tail. The comparison of answers keeps working on `lines`, which now leaves out the dropped ones, so it also shows that no answer is sent for them.

Two smaller things follow. The description of a round gains the number of complete lines over the limit, since that is the first thing I would want to know when a seed fails. The additional random draws also mean that a given seed now scripts different traffic from before. That is acceptable here, because a seed only needs to reproduce a round within the same version of the test, and the draw that decides on a pause still comes first.

@@ -1,7 +1,8 @@
 // A host that makes random choices, round after round on one client: how its
-// bytes are split, whether it stops reading long enough to hold the client
-// back, and how and where it ends (half-close, close or reset) before the
-// client connects again. A failing round prints its seed;
+// bytes are split, whether some of its lines are too long for the client,
+// whether it stops reading long enough to hold the client back, and how and
+// where it ends (half-close, close or reset) before the client connects again.
+// A failing round prints its seed;
 // CLIENTSIM_RANDOM_HOST_SEED=<seed> plays that round alone.
 #include "tcpclient.h"
 #include "testhost.h"
@@ -23,9 +24,14 @@
 
 const char *const endNames[] = {"half-close", "close", "reset"};
 
+// The longest line the client takes here: well above every ordinary line, and
+// low enough that going over it costs little traffic.
+constexpr int lineLengthCap = 512;
+
 struct Script
 {
     QList<QByteArray> lines; // without their LF
+    int tooLong = 0;         // how many of them are over the cap
     QByteArray unfinished;   // written after the last line, without a LF
     QList<QByteArray> chunks;
     int chunksBeforeEnd = 0;
@@ -44,6 +50,47 @@
     return text;
 }
 
+// Text at the cap, which the client still has to take, one byte over it, or
+// so far over it that it often spans several chunks.
+QByteArray longLine(QRandomGenerator &random, const QByteArray &start)
+{
+    int length = lineLengthCap;
+    switch (random.bounded(3)) {
+    case 0:
+        break;
+    case 1:
+        length += 1;
+        break;
+    default:
+        length += 2 + random.bounded(7 * lineLengthCap);
+        break;
+    }
+    return start + filler(random, length - start.size());
+}
+
+// What the client has to report for a line, or for the text after the last LF,
+// once all of it has arrived.
+QString eventFor(const QByteArray &text, bool complete)
+{
+    if (text.size() > lineLengthCap)
+        return "X:" + QString::number(text.size());
+    return (complete ? "L:" : "U:") + QString::fromLatin1(text);
+}
+
+// Whether the client may report this when the connection ended within the text.
+bool isCutOf(const QString &event, const QByteArray &text)
+{
+    if (event.startsWith("U:")) {
+        const QByteArray cut = event.mid(2).toLatin1();
+        return !cut.isEmpty() && cut.size() <= lineLengthCap && text.startsWith(cut);
+    }
+    if (event.startsWith("X:")) {
+        const qint64 length = event.mid(2).toLongLong();
+        return length > lineLengthCap && length <= text.size();
+    }
+    return false;
+}
+
 Script makeScript(quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -54,10 +101,25 @@
     const int count = script.pause ? 2000 + random.bounded(500) : 1 + random.bounded(2000);
     script.answerSize = script.pause ? 4096 : 128;
     const QByteArray prefix = QByteArray::number(seed) + ':';
-    for (int i = 0; i < count; ++i)
-        script.lines << prefix + QByteArray::number(i) + ':' + filler(random, random.bounded(40));
-    if (random.bounded(2))
-        script.unfinished = prefix + "tail:" + filler(random, random.bounded(40));
+    // Long lines come on top of count: a dropped one gets no answer, and a
+    // pause needs the answers to all the ordinary ones.
+    const bool longLines = random.bounded(3) != 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray start = prefix + QByteArray::number(i) + ':';
+        script.lines << start + filler(random, random.bounded(40));
+        if (longLines && random.bounded(50) == 0) {
+            script.lines << longLine(random, start + "long:");
+            if (script.lines.last().size() > lineLengthCap)
+                ++script.tooLong;
+        }
+    }
+    if (random.bounded(2)) {
+        const QByteArray start = prefix + "tail:";
+        if (longLines && random.bounded(2))
+            script.unfinished = longLine(random, start);
+        else
+            script.unfinished = start + filler(random, random.bounded(40));
+    }
 
     QByteArray stream = script.lines.join('\n') + '\n' + script.unfinished;
     const int averageChunk = qMax(1, stream.size() / (10 + random.bounded(990)));
@@ -98,6 +160,7 @@
     host.setReceiveBufferSize(64 * 1024);
     TcpClient client(QStringLiteral("127.0.0.1"), host.port());
     client.setWriteBacklogCap(1024 * 1024);
+    client.setMaxLineLength(lineLengthCap);
     Script script;
     QStringList answered;
     QStringList events; // of a receiver connected after the one that answers
@@ -112,8 +175,8 @@
 
     for (int round = 0; round < seeds.size(); ++round) {
         script = makeScript(seeds.at(round));
-        const QString name = QStringLiteral("round %1, seed %2 (%3 lines, %4, %5)")
-                .arg(round).arg(seeds.at(round)).arg(script.lines.size())
+        const QString name = QStringLiteral("round %1, seed %2 (%3 lines, %4 too long, %5, %6)")
+                .arg(round).arg(seeds.at(round)).arg(script.lines.size()).arg(script.tooLong)
                 .arg(script.pause ? "paused" : "reading").arg(endNames[int(script.end)]);
         answered.clear();
         events.clear();
@@ -158,32 +221,31 @@
         QVERIFY2(QTest::qWaitFor([&] { return host.disconnections() == round + 1; }, 30000),
                  qPrintable(name + ": the host saw no end"));
 
-        // Every line once and in order, the same for both receivers, nothing
-        // after disconnected and nothing of another connection.
+        // Every line once and in order, the same for both receivers, or its
+        // length in its place if it is too long; nothing after disconnected
+        // and nothing of another connection.
         QCOMPARE(events.count("D"), 1);
         QVERIFY2(events.last() == "D", qPrintable(name));
+        const QStringList reports = events.mid(0, events.size() - 1);
+        QList<QByteArray> pieces = writtenLines;
+        if (!writtenTail.isEmpty())
+            pieces << writtenTail;
+        QVERIFY2(reports.size() <= pieces.size(), qPrintable(name + ": more reports than lines"));
         QStringList lines;
-        QString unfinished;
-        for (const QString &event : events.mid(0, events.size() - 1)) {
-            if (event.startsWith("L:") && unfinished.isNull())
-                lines << event.mid(2);
-            else if (event.startsWith("U:") && unfinished.isNull())
-                unfinished = event.mid(2);
-            else
-                QFAIL(qPrintable(name + ": out of place: " + event.left(80)));
+        for (int i = 0; i < reports.size(); ++i) {
+            const QString report = reports.at(i);
+            const QString expected = eventFor(pieces.at(i), i < writtenLines.size());
+            // A close or a reset may lose the end of what was written: only
+            // the last report can then be of a part.
+            const bool mayBeCut = script.end != End::HalfClose && i + 1 == reports.size();
+            if (report != expected && !(mayBeCut && isCutOf(report, pieces.at(i)))) {
+                QFAIL(qPrintable(QStringLiteral("%1: report %2 is %3 instead of %4")
+                                         .arg(name).arg(i).arg(report.left(80)).arg(expected.left(80))));
+            }
+            if (report.startsWith("L:"))
+                lines << report.mid(2);
         }
         QVERIFY2(lines == answered, qPrintable(name + ": the receivers saw different lines"));
-        QVERIFY2(lines.size() <= writtenLines.size(), qPrintable(name));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i) != QString::fromLatin1(writtenLines.at(i)))
-                QFAIL(qPrintable(QStringLiteral("%1: line %2 is %3").arg(name).arg(i).arg(lines.at(i).left(80))));
-        }
-        if (!unfinished.isNull()) {
-            const QByteArray rest = written.mid(int(writtenLines.mid(0, lines.size()).join('\n').size())
-                                                + (lines.isEmpty() ? 0 : 1));
-            QVERIFY2(!unfinished.isEmpty() && !unfinished.contains('\n') && rest.startsWith(unfinished.toLatin1()),
-                     qPrintable(name + ": unfinished " + unfinished.left(80)));
-        }
 
         // Answers in the order of the lines; all of them for a host that read on.
         const QList<QByteArray> answers = host.received().split('\n');
@@ -194,11 +256,11 @@
                 QFAIL(qPrintable(QStringLiteral("%1: answer %2 is %3").arg(name).arg(i).arg(QString::fromLatin1(answers.at(i).left(80)))));
         }
         if (script.end == End::HalfClose) {
-            QVERIFY2(lines.size() == writtenLines.size(),
-                     qPrintable(QStringLiteral("%1: %2 of %3 lines").arg(name).arg(lines.size()).arg(writtenLines.size())));
+            // With the comparison above: every line and the unfinished text, in full.
+            QVERIFY2(reports.size() == pieces.size(),
+                     qPrintable(QStringLiteral("%1: %2 of %3 reported").arg(name).arg(reports.size()).arg(pieces.size())));
             QVERIFY2(answers.size() - 1 == lines.size(),
                      qPrintable(QStringLiteral("%1: %2 of %3 answered").arg(name).arg(answers.size() - 1).arg(lines.size())));
-            QVERIFY2(unfinished.toLatin1() == writtenTail, qPrintable(name + ": unfinished " + unfinished.left(80)));
         }
     }
 }
